The macro interpreter repeats the same work for almost every command that takes a number. The commands for notes, numbered notes, pauses, length and octave each read an optional number, test it against a range and then convert or unwrap it in their own way. The tempo command casts its value twice. This makes it hard to see which range applies to which command, and easy to get one of them wrong when a command changes. Please make the reading and range checking uniform, so that each command states its limits once. Every macro must play exactly as it does today.

The switch in interpretMacro handles number operands in several slightly different shapes. The L and P cases pass the optional MacroNumber to isLength, the O and N cases compare n->value with an upper bound by hand, and the letter notes combine a presence test with a negated isLength. After the check, L, O and N cast n->value from long to int. The rule is the same each time: a command acts on its number only if that number lies in a range. The code spells that rule out again in each case.

The awkwardness starts in MacroReader. Its number() returns a MacroNumber with a long value and an unsigned low byte, and it leaves the range and the conversion to the caller. I want the reader to offer the operation that the commands need, which is to read the next number and return it as an int if it lies between two bounds. I call this numberWithin. Because 1 to kLongestLength is needed by the letter notes, P and L, a small length() on top of it replaces the free function isLength.

The letter notes need the most care, because they have three outcomes and not two. With no number, the note uses state.length; with a valid number, it uses that number; with an invalid number, the command is dropped. An empty optional from length() cannot distinguish the first outcome from the last. Writing length().value_or(state.length) would look neat, but it would make C65 sound at the current length, whereas today it is silent. So I ask the reader first whether a digit comes next, and I call length() only in that case. The same atDigit test also replaces the two opposite spellings of the digit check inside number().

Take the macro "C65." in the present code. number() gives 65, dots() gives 1, and the test on length is true because 65 is above the longest length of 64, so the case breaks without a sound. In the new code atDigit() is true and length() reads 65 but returns an empty optional. The dot is still consumed, and no note is added. For a plain "C", the present code picks state.length because the optional is empty. The new code picks it because no digit follows. The two macros therefore keep their different results.

The N case also splits its number into an octave and a semitone before it calls noteHertz. That split is unnecessary, because noteHertz is documented to accept a semitone that leaves the octave in either direction, and the tests already compare noteHertz(4, -1) with noteHertz(3, 11). I can pass octave 0 and the number minus one, which is the definition of a numbered note: note 1 is C of octave 0. For N40 the present code computes index 39 and calls noteHertz(3, 3), while the new code calls noteHertz(0, 39). Both mean 39 semitones above the lowest C, so the pitch is the same.

The order of reading must not change. In the letter notes, N and P, the dots are read before the command decides whether to act, so a rejected command takes its dots with it. I keep dots() as a separate statement after the number and before the check. numberWithin also always goes through number(), so an out-of-range number is consumed in full even though the caller receives nothing. The early return for N stays after the dots for the same reason.

Tempo does not fit the range helper, and I do not force it in. Its limit applies to the low byte and not to the value: T500 is valid because 500 reduced to eight bits is 244, which is at least kLowestTempo. A range check on the value would reject it, and the tests already expect "T500CDE" to play at that tempo. What I can simplify is the type. If lowByte is an int, the two casts in the T case and the one in number() disappear. The intermediate result is at most 255 * 10 + 9, so a signed int holds it easily, and masking a non-negative int gives the same byte.

The conversion from long to int in numberWithin happens only after both comparisons, so the value is already inside bounds that are themselves ints. A very long run of digits saturates at kCeiling, which is far above every limit used here, and is therefore rejected as before. Since all lengths are now ints, lengthSeconds can take an int too. It converts the length to double before multiplying, so the computed seconds do not change.

No caller has to change. speaker.cpp and the fuzz target call interpretMacro with a macro and a state, and that signature stays as it is. The helpers live in the reader, so the header needs nothing new.

Because this is a pure restructuring, tests should pin down the edges of each range. Useful cases are C0, C64 and C65 next to a plain C, N0, N1, N84 and N85, P without a number, L0 and L65, and O6 and O7. Each rejected L or O should leave the state equal to what it was before. A comparison of N40 with the same pitch written as a letter note in octave 3 would cover the simplified call, and T500 should still set the tempo to 244.

@@ -21,7 +21,7 @@
 // for the tempo.
 struct MacroNumber {
     long value = 0;          // saturates at kCeiling
-    unsigned lowByte = 0;
+    int lowByte = 0;
     static constexpr long kCeiling = 1'000'000;
 };
 
@@ -41,16 +41,27 @@
         return true;
     }
 
+    bool atDigit() const { return !atEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_])); }
+
     std::optional<MacroNumber> number() {
-        if (atEnd() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return std::nullopt;
+        if (!atDigit()) return std::nullopt;
         MacroNumber n;
-        while (!atEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+        while (atDigit()) {
             const int digit = text_[pos_++] - '0';
             n.value = std::min(MacroNumber::kCeiling, n.value * 10 + digit);
-            n.lowByte = (n.lowByte * 10 + static_cast<unsigned>(digit)) & 0xFFu;
+            n.lowByte = (n.lowByte * 10 + digit) & 0xFF;
         }
         return n;
     }
+
+    // The next number if it lies between the bounds, both included. One outside
+    // them is read all the same, so that the command is skipped whole.
+    std::optional<int> numberWithin(int lowest, int highest) {
+        const std::optional<MacroNumber> n = number();
+        if (!n || n->value < lowest || n->value > highest) return std::nullopt;
+        return static_cast<int>(n->value);
+    }
+    std::optional<int> length() { return numberWithin(1, kLongestLength); }
 
     int dots() {
         int count = 0;
@@ -62,8 +73,6 @@
     std::string text_;
     std::size_t pos_ = 0;
 };
-
-bool isLength(const std::optional<MacroNumber>& n) { return n && n->value >= 1 && n->value <= kLongestLength; }
 
 // 1/2^n. Halving a power of two is exact until it underflows to 0, so this is
 // ldexp(1, -n) without a call into the maths library.
@@ -73,7 +82,7 @@
     return part;
 }
 
-double lengthSeconds(const MusicState& state, long length, int dots) {
+double lengthSeconds(const MusicState& state, int length, int dots) {
     // A whole note is four quarters; n dots make 1 + 1/2 + ... + 1/2^n of it.
     return 240.0 / (static_cast<double>(length) * state.tempo) * (2.0 - halfPower(dots));
 }
@@ -162,46 +171,38 @@
             int semitone = semitoneOfLetter(command);
             if (reader.take('#') || reader.take('+')) ++semitone;
             else if (reader.take('-')) --semitone;
-            const std::optional<MacroNumber> length = reader.number();
+            // Without a number the note takes the length in force.
+            const std::optional<int> length = reader.atDigit() ? reader.length() : state.length;
             const int dots = reader.dots();
-            if (length && !isLength(length)) break;
-            tune.note(noteHertz(state.octave, semitone),
-                      lengthSeconds(state, length ? length->value : state.length, dots));
+            if (length) tune.note(noteHertz(state.octave, semitone), lengthSeconds(state, *length, dots));
             break;
         }
         case 'N': {
-            const std::optional<MacroNumber> n = reader.number();
+            const std::optional<int> n = reader.numberWithin(0, kHighestNote);
             const int dots = reader.dots();
-            if (!n || n->value > kHighestNote) break;
+            if (!n) break;
             const double seconds = lengthSeconds(state, state.length, dots);
-            if (n->value == 0) {
-                tune.rest(seconds);
-            } else {
-                const int index = static_cast<int>(n->value) - 1;
-                tune.note(noteHertz(index / 12, index % 12), seconds);
-            }
+            if (*n == 0) tune.rest(seconds);
+            else tune.note(noteHertz(0, *n - 1), seconds);  // note 1 is C of octave 0
             break;
         }
         case 'P': {
-            const std::optional<MacroNumber> n = reader.number();
+            const std::optional<int> length = reader.length();
             const int dots = reader.dots();
-            if (isLength(n)) tune.rest(lengthSeconds(state, n->value, dots));
+            if (length) tune.rest(lengthSeconds(state, *length, dots));
             break;
         }
         case 'L':
-            if (const std::optional<MacroNumber> n = reader.number(); isLength(n))
-                state.length = static_cast<int>(n->value);
+            if (const std::optional<int> length = reader.length()) state.length = *length;
             break;
         case 'O':
-            if (const std::optional<MacroNumber> n = reader.number(); n && n->value <= kHighestOctave)
-                state.octave = static_cast<int>(n->value);
+            if (const std::optional<int> octave = reader.numberWithin(0, kHighestOctave)) state.octave = *octave;
             break;
         case 'T':
             // A tempo below the player's range would stretch one note over
             // minutes; such a command is dropped and the tempo stays.
-            if (const std::optional<MacroNumber> n = reader.number();
-                n && static_cast<int>(n->lowByte) >= kLowestTempo)
-                state.tempo = static_cast<int>(n->lowByte);
+            if (const std::optional<MacroNumber> n = reader.number(); n && n->lowByte >= kLowestTempo)
+                state.tempo = n->lowByte;
             break;
         case '<':
             if (state.octave > 0) --state.octave;
